When a memory warning arrives while the ranking board is off screen, the screen gives up its table, and the one built on return starts at the first row. Someone who opened an entry far down the board and comes back then has to find their place again. Returning after such a warning should bring back the row that was topmost, as soon as the board has rows to show. If the board has become shorter than that, its last row should be brought into view instead. Returning without such a warning should not move the list.

In didReceiveMemoryWarning the controller calls the base class first and then, if the view is loaded but in no window, sets rankTableView_ to nullptr. rankArray_ is deliberately kept, so the data survives the warning. The scroll position does not, because it lives only in the table and nothing in this method reads it. The next table is a new object, and neither of the two places that call reloadData on it scrolls it anywhere afterwards.

The position therefore has to be read while the old table still exists. The comment beside the assignment says that the view goes with the base's release, so reading the table after the base call is too late. I move the off-screen block ahead of KBaseViewController::didReceiveMemoryWarning(), note the place there, clear the pointer, and only then let the base run. The condition itself stays the same: a warning that arrives while the view is in a window neither records a place nor clears the pointer.

As the place I store the middle of the first visible row, in content coordinates, taken from indexPathsForVisibleRows and rectForRowAtIndexPath. A plain row number would also identify the row, but scrollToRowAtIndexPath needs a ui::IndexPath, and indexPathForRowAtPoint gives me one directly from a point. The middle of the row is safer than its top edge, because it cannot fall on the boundary between two rows. The value goes into a dynamic property of the controller, since it is a short-lived detail that no other class has to know, and so the class declaration can stay as it is.

Restoring has to wait for rows, and rows can arrive by two routes. Usually the stored board is there, and the callback in viewWillAppear reloads the table from it. If nothing is stored, that reload shows an empty table, and the first rows come with status 3 in onStatus. So both places call the same helper right after reloadData. The helper returns early while section 0 has no rows, which leaves the place waiting, and it removes the property once it has rows to scroll to. Because the place is used only once, the refresh that follows a stored board does not scroll the reader a second time.

Take a reader whose first visible row spans 653 to 717 in content coordinates when the warning arrives. At present the pointer is cleared, the new table is reloaded, and it stays at its first row. With the change, 685 is stored, the point at that height is looked up after the reload, and the row containing it is scrolled to the top without animation. If the board has shrunk so that its rows end at 333, the lookup uses 332 instead, which lies in the last row. A row that was partly scrolled off comes back aligned to the top, so the exact pixel offset is not preserved, which I think is acceptable.

A table still showing row 0 records nothing, for two reasons. The new table starts there anyway, and a second warning could come while an earlier place is still waiting for rows. In that case the fresh table is empty or at its first row, and recording that would overwrite the place that matters. On an ordinary return without a warning the property is absent, so the helper does nothing and the list is not moved.

Two things depend on code elsewhere. I expect the table to keep its list of visible rows after it has left the window, and scrollToRowAtIndexPath probably limits the offset to the end of the content when the last row is asked for at the top. Both are worth checking when this is tried out. The table's own description says that row layout is computed on reload, so the rectangles should be valid immediately after reloadData.

A test should scroll the board down, take the view off screen, send the memory warning and make the screen appear again, then compare the first visible row with the earlier one. Further cases are an empty store where the rows come only with status 3, a stored board shorter than the remembered place, and a return without a warning. It should also check that rankTableView() is null after an off-screen warning, and that a later refresh does not pull the list back once the reader has scrolled on.

@@ -18,6 +18,36 @@
 #include "iVelum.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Where the reader was when a memory warning took the table: the middle, in content coordinates,
+// of the first row then visible. A dynamic property of the screen, present only until a new table
+// has rows to scroll to.
+constexpr char kPlaceProperty[] = "rankPlace";
+
+void rememberPlace(QObject *screen, const ui::TableView *table) {
+    const QList<ui::IndexPath> shown = table->indexPathsForVisibleRows();
+    // A new table starts at the first row anyway, and a place still waiting for rows must not be
+    // replaced by it.
+    if (shown.isEmpty() || shown.first().row == 0)
+        return;
+    screen->setProperty(kPlaceProperty, table->rectForRowAtIndexPath(shown.first()).center().y());
+}
+
+void restorePlace(QObject *screen, ui::TableView *table) {
+    const QVariant place = screen->property(kPlaceProperty);
+    if (!place.isValid() || table->numberOfRowsInSection(0) == 0)
+        return;
+    screen->setProperty(kPlaceProperty, QVariant());
+    // A board that has become shorter may end above the place; its last row is the nearest then.
+    const QRectF rows = table->rectForSection(0);
+    const QPointF at(rows.center().x(), qMin(place.toDouble(), double(rows.bottom()) - 1));
+    table->scrollToRowAtIndexPath(table->indexPathForRowAtPoint(at), ui::TableView::ScrollPositionTop, false);
+}
+
+}  // namespace
 
 RankViewController::RankViewController(QObject *parent) : KBaseViewController(parent) {}
 
@@ -58,8 +88,10 @@
         // The rows read this copy, so they stay valid when the refresh empties board.items, and
         // they remain if it fails.
         self->rankArray_ = board.items;
-        if (self->rankTableView_)
+        if (self->rankTableView_) {
             self->rankTableView_->reloadData();
+            restorePlace(self, self->rankTableView_);
+        }
         board.initWithObserver(self, [self](const fnd::KeyChange &change) {
             if (self)
                 self->onStatus(int(change.newValue.toInt64()));
@@ -75,8 +107,10 @@
 void RankViewController::onStatus(int status) {
     if (status == 3) {
         rankArray_ = square_->items;
-        if (rankTableView_)
+        if (rankTableView_) {
             rankTableView_->reloadData();
+            restorePlace(this, rankTableView_);   // when there were no stored rows to scroll
+        }
         // Stored only on status 3, so a failed refresh leaves the previous board in the cache.
         Session::sharedSession()->setCacheObject(kCacheSlot, *square_);
         common::hideActvityIndicator(this);
@@ -93,11 +127,15 @@
 }
 
 void RankViewController::didReceiveMemoryWarning() {
+    // Cleared only while the view is off screen. Callbacks can still arrive afterwards, which is
+    // why they test rankTableView_ before reloading; rankArray_ is kept. This comes before the
+    // base's part because the place is read from the table.
+    if (isViewLoaded() && !view()->window()) {
+        if (rankTableView_)
+            rememberPlace(this, rankTableView_);
+        rankTableView_ = nullptr;   // the view goes with the base's release
+    }
     KBaseViewController::didReceiveMemoryWarning();
-    // Cleared only while the view is off screen. Callbacks can still arrive afterwards, which is
-    // why they test rankTableView_ before reloading; rankArray_ is kept.
-    if (isViewLoaded() && !view()->window())
-        rankTableView_ = nullptr;   // the view goes with the base's release
 }
 
 int RankViewController::numberOfRowsInSection(ui::TableView *, int) { return int(rankArray_.size()); }
